The reader fuzz test feeds arbitrary bytes through the line reader but hardly looks at what comes back. It checks that reading ends with the right status and that the record count stays under a loose bound. A reader that skipped a line, kept the CR of a line end, forgot the blank padding or cut a long line wrongly would still pass. We want each record compared with what the file's bytes call for, and the number of records checked exactly. The inputs should also reach empty files, lines around the 80-character record length and very long lines. A few fixed cases should pin the line rules.

The arbitrary-bytes test writes a file, opens it as a `LineFile` with 80-character records and reads until status key 1 is no longer '0'. For each record it computes the check value from the first 53 characters and asserts that the value's text holds only digits. It also decodes ten packed bytes and throws the result away. These steps are useful for the sanitizers, but they say almost nothing about whether the record is the right one.

The digit assertion in particular cannot notice wrong input. The digit fields of these programs take the low four bits of any character and reject nothing, so the check value comes out as digits whatever the record holds. A record with a stray CR or with leftovers of the previous line satisfies it as well as the correct one does.

The count is equally weak. The loop only asserts that the number of records is at most `bytes.size() + 1`, which stops a reader that returns records without consuming input. It has no lower limit, so a reader that lost lines and then reported the end of the file properly would pass.

Take a file holding "ab", CR LF, "cd", which is 6 bytes. The present bound is 7. A reader that returns only "ab" gives one record and ends with key 1 at '1', so every check holds. With the comparison in place, the file calls for two records, "ab" and "cd", each followed by 78 blanks, and a reader that stops after the first fails on the count.

The rules for the comparison are already settled by the reader's own contract. A line ends at LF, one CR just before the LF belongs to the line end, and every other byte is data. The record is padded with blanks or cut at its length, and a last line without a line end still counts. I write these rules down once more in `ExpectedRecords`, over the complete string. The reader works through a buffer and keeps only the bytes it needs, so a version that simply searches for the next LF is unlikely to share its mistakes.

I considered checking properties instead, for instance that no record contains an LF or that short lines end in blanks. That needs less code, but it leaves gaps between the properties, and a lost line would still go unnoticed. I also considered `batchtest::SplitLines`, which splits a text file and drops its line ends. It serves the output files, and how it treats a CR at the very end of a file would still have to be checked, so I prefer a function whose rules stand next to the test that relies on them.

The CR is the delicate part of the expected records. It is dropped only when an LF follows it, and only one is dropped, so "ab", CR, CR, LF gives "ab" plus one CR as data. A CR as the last byte of the file, with no LF after it, is data too. The `end > start` condition covers a line that is empty apart from its LF: without it, the function could look at a byte that belongs to the line before.

The second half of the problem is the input. Today's files have up to 1999 random bytes with eight line ends inserted, so they are never empty and never longer than 2015 bytes. Line lengths fall where chance puts them, and few lines end within a character or two of column 80, where cutting and the CR rule meet. A comparison over these inputs alone would be right but would seldom test the interesting places.

So `ReaderBytes` keeps the existing noise for half of the files and builds the other half from lines aimed at the boundary. Each such line has 77 to 83 random bytes, then up to two extra CRs, then CR LF or LF, and the last line goes without a line end about half the time. The number of lines runs from 0 to 19, so empty files turn up as well. One file kind in eight also puts up to 99,999 filler bytes in front of some lines. That probably takes a line across several refills of the reader's buffer, though I do not rely on its size.

The boundary case is easiest to see with 79 letters followed by CR LF. The CR then sits in column 80, inside the part of the line that a record keeps, and the correct record is the 79 letters and one blank. Under the present checks, a reader that left the CR there passes, because column 80 is not among the columns that either computation looks at. Under the comparison, the last character differs and the assertion fails.

In the loop, the comparison comes right after the status check and before the check value is computed. `ASSERT_LT(lines, expected.size())` stands first, so that the index into `expected` is safe and a reader that never ends fails at once. This also takes over the work of the old bound and is stricter, because each expected record uses up at least one byte of the file and their number therefore never exceeds `bytes.size()`. After the loop, `lines` has to equal `expected.size()`, which catches lost lines at the end.

Because `record` is declared outside the loop, it still holds the previous line when the next one is read. That helps here: if the reader failed to pad a short line, the old characters would remain and the comparison would show them. The failure message gives the file number and the line number. With the fixed seed the sequence of files is the same on every run, so those two numbers are enough to find the case again, even though the time limit makes the total number of files vary.

Comparing the reader with a second implementation has one weakness: if both had the same misunderstanding, nothing would fail. I therefore want a small test with known answers, written as literal bytes and the records they give. It covers the empty file, two empty lines, doubled and lone CRs, a line of exactly 80 characters, one of 81 and the 79-character line above. Each case checks `ExpectedRecords` and the reader separately, so a failure shows which of the two is wrong.

That fixed test reads as many records as the case calls for and then once more, and the extra read has to give key 1 as '1'. It is thus bounded by its own data and needs no guard against an endless loop. The record length comes from `batch::kPriceRecordLength`, the length the programs use for their price files, so the test's buffer and the reader cannot drift apart. The time limit and the seed of the fuzz test stay as they are.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as price files, price lines and "SYSTEM.INI": every run
 // must end in one of the programs' own outcomes, never in a crash or an
-// access outside a record. Built with the address and undefined-behaviour
+// access outside a record. The reader's records are also compared with a
+// plain splitting of the same bytes. Built with the address and undefined-behaviour
 // sanitizers; the seed is fixed so a failure can be repeated.
 #include "BatchTestSupport.hpp"
 #include "DigitField.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -20,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kRecordLength = batch::kPriceRecordLength;
 
 // One program under test: the name passed to RunProgram, its body, and the output files whose
 // lines are checked after each run.
@@ -41,6 +45,47 @@
     std::string s(length, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The records a reader must give for these bytes, worked out from the whole content at once: a line
+// ends at LF, with one CR just before it, and is padded with blanks or cut at the record length.
+std::vector<std::string> ExpectedRecords(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = std::min(bytes.find('\n', start), bytes.size());
+        std::size_t end = lineFeed;
+        // Without an LF there is no line end, and a CR as the file's last byte is data.
+        if (lineFeed < bytes.size() && end > start && bytes[end - 1] == '\r') --end;
+        records.emplace_back(bytes, start, end - start);
+        records.back().resize(kRecordLength, ' ');
+        start = lineFeed + 1;
+    }
+    return records;
+}
+
+// Files for the reader alone: half of them noise, the others lines around the record length, some
+// of those with a long run of filler in front.
+std::string ReaderBytes(std::mt19937_64& rng)
+{
+    const auto kind = rng() % 8;
+    std::string bytes;
+    if (kind < 4) {
+        bytes = RandomBytes(rng, rng() % 2000);
+        // Eight line ends, CR LF or LF, at random positions; size() + 1 lets one fall at the very
+        // end.
+        for (int i = 0; i < 8; ++i) bytes.insert(rng() % (bytes.size() + 1), rng() % 2 ? "\r\n" : "\n");
+        return bytes;
+    }
+    const int lines = static_cast<int>(rng() % 20);  // none: an empty file
+    for (int i = 0; i < lines; ++i) {
+        if (kind == 7 && rng() % 4 == 0) bytes.append(rng() % 100000, 'x');
+        bytes += RandomBytes(rng, kRecordLength - 3 + rng() % 7);
+        bytes.append(rng() % 3, '\r');
+        // The last line goes without a line end half the time.
+        if (i + 1 < lines || rng() % 2 == 0) bytes += rng() % 2 ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 // A mix of valid lines, damaged lines and noise, so that runs reach the
@@ -78,34 +123,72 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     int files = 0;
     while (Clock::now() < deadline) {
-        std::string bytes = RandomBytes(rng, rng() % 2000);
-        // Eight line ends, CR LF or LF, at random positions; size() + 1 lets one fall at the very
-        // end.
-        for (int i = 0; i < 8; ++i) bytes.insert(rng() % (bytes.size() + 1), rng() % 2 ? "\r\n" : "\n");
+        const std::string bytes = ReaderBytes(rng);
+        const std::vector<std::string> expected = ExpectedRecords(bytes);
         dir.Write("BONDS.DAT", bytes);
-        batch::LineFile file("BONDS.DAT", 80);
+        batch::LineFile file("BONDS.DAT", batch::kPriceRecordLength);
         file.OpenInput();
         ASSERT_TRUE(file.Status().IsOk());
-        char record[80];
+        char record[kRecordLength];
         std::size_t lines = 0;
         for (;;) {
             file.Read(record);
             // Status key 1 of '0' means a record was read; the loop ends on any other key, and
             // that key must then be '1'.
             if (file.Status().Key1() != '0') break;
+            // A reader that kept returning records without consuming input would fail here.
+            ASSERT_LT(lines, expected.size()) << "file " << files;
+            ASSERT_EQ(std::string(record, kRecordLength), expected[lines]) << "file " << files << ", line " << lines + 1;
+            ++lines;
             const std::string_view line(record, 53);
             const auto check = mvr::LineCheckValue(line);
             ASSERT_EQ(check.Text().find_first_not_of("0123456789"), std::string_view::npos);
             (void)batch::PackedDecimalValue(reinterpret_cast<const unsigned char*>(record + 43), 10);
-            // A reader that kept returning records without consuming input would exceed this bound
-            // and fail here.
-            ASSERT_LE(++lines, bytes.size() + 1);
-        }
+        }
+        EXPECT_EQ(file.Status().Key1(), '1');
+        ASSERT_EQ(lines, expected.size()) << "file " << files;
+        file.Close();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Known answers for the expected records and for the reader, each checked on its own.
+TEST(ReaderFuzz, KnownLinesAtTheEdgesOfARecord)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> records;  // before padding
+    };
+    const std::string full(kRecordLength, 'a');
+    const Case cases[] = {
+        {std::string(), {}},
+        {"\n\r\n", {" ", " "}},
+        {"ab\r\r\n", {"ab\r"}},
+        {"a\rb\ncd\r", {"a\rb", "cd\r"}},
+        {full + "\r\n", {full}},
+        {full + "b\r\ncd", {full, "cd"}},
+        {full.substr(1) + "\r\nab\n", {full.substr(1), "ab"}},  // the CR in the record's last column
+    };
+    batchtest::WorkDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& text : c.records) expected.push_back(batchtest::Pad(text, kRecordLength));
+        EXPECT_EQ(ExpectedRecords(c.bytes), expected);
+        dir.Write("BONDS.DAT", c.bytes);
+        batch::LineFile file("BONDS.DAT", batch::kPriceRecordLength);
+        file.OpenInput();
+        ASSERT_TRUE(file.Status().IsOk());
+        char record[kRecordLength];
+        for (const auto& line : expected) {
+            file.Read(record);
+            ASSERT_EQ(file.Status().Key1(), '0');
+            EXPECT_EQ(std::string(record, kRecordLength), line);
+        }
+        file.Read(record);
         EXPECT_EQ(file.Status().Key1(), '1');
         file.Close();
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    }
 }
 
 TEST(ReaderFuzz, WholeRunsOnDamagedFiles)
